RurazaCatalog accepts exactly one language code, but a browser knows its reader's languages as a list in order of preference. A reader who prefers French and then Japanese gets English when the page asks with the first code and there is no French catalog, even if a Japanese one is compiled in.

Let the entry point also take a comma-separated list of codes, preferred first, and answer in the first language the module can serve. English counts as served, so a reader who puts it before Japanese keeps English. A single code must work as it does today.

RurazaCatalog hands its whole argument to text::Language::ForCode and builds the JSON from the language that comes back. ForCode is documented to take one ISO 639 code, with forms such as "ja-JP" and "ja_JP" accepted, and to give English for any other. So the page has to settle on one code before it calls, and if that code has no catalog the answer is English, whatever the reader would have liked next.

The information needed to choose well is split. The browser knows the order of preference, and the module knows which catalogs are compiled in. The page could call once per code and look at the returned "language" field, but it would then serialize a whole document for each try, and it would still have to tell an English answer that was asked for from one that is a fallback. The choice belongs beside the catalogs, so I want the entry point to take the list itself.

The helper I need is nearly there already. Parts splits a text at its zero bytes, which suits the plural messages. If it takes the separator as a parameter, the same loop splits the list at its commas. I prefer an explicit argument to a default, because the two callers that split catalog texts then say that they mean the zero byte. Their results stay the same, since '\0' is the character Parts searches for today.

The selection goes into a new function, FirstServed. It asks ForCode for each code in turn and stops when CompiledCatalog is not null. That test alone would be wrong for English, which has no catalog: for "en-GB,ja" it would pass over the reader's first choice and answer in Japanese. A second small function, IsEnglish, therefore compares the part of the code before any "-" or "_" with "en", and the search stops there too. If the list runs out, the result is a default-constructed Language, which is documented as English.

Take "fr-FR,ja,en", supposing that a Japanese catalog is compiled in and a French one is not. At present the whole string goes to ForCode as though it were one code, and by its contract the result is English: "language" is "en" and "messages" is empty. With the new lines, "fr-FR" yields no catalog and is not English, "ja" yields a catalog, and the document carries "ja" with its messages. For "en-GB,ja" the new lines stop at "en-GB" and give English.

A single code is a list of one. "ja" reaches ForCode unchanged and its language is returned; "fr" falls through to the default English, as ForCode would have given. An empty string yields one empty part, which has no catalog and is not English, so it also ends in English. The same goes for an empty part between two commas, which is simply passed over. The exported name and its signature of one C string stay as they are, so a page that passes one code needs no change.

There are two limits I accept. Spaces around a code are not stripped, since an array of languages joined in JavaScript has bare commas, and the comment on the entry point says so. IsEnglish also matches lower case only, which is how browsers write the language part of a code. The page will probably need its own small change to pass the whole list; until then it behaves as before.

A test should pin down the order of the search and the English stop. With a Japanese catalog present, "ja,en" and "ja" should give the same text, "en,ja" and "en_US,ja" should give "en" with no messages, and an unknown code followed by "ja" should give "ja". A list of unknown codes should give English with "plural_forms" of 2. A plural message is worth checking as well, because its forms go through the generalized Parts: it should still map to an array with one string per form.

@@ -16,44 +16,67 @@
 
 namespace {
 
-// The parts of `text` between its zero bytes: a catalog holds a plural
-// message's singular and plural, and a plural translation's forms, so.
-std::vector<std::string_view> Parts(std::string_view text) {
+// The parts of `text` between its separators, empty ones included. A catalog
+// holds a plural message's singular and plural, and a plural translation's
+// forms, with a zero byte between; a list of languages has commas.
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t zero = text.find('\0', start);
-    parts.push_back(text.substr(start, zero == std::string_view::npos ? zero : zero - start));
-    if (zero == std::string_view::npos) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) {
       return parts;
     }
-    start = zero + 1;
+    start = end + 1;
   }
+}
+
+// True when `code` asks for English, of whatever country: "en", "en-GB".
+bool IsEnglish(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_")) == "en";
+}
+
+// The first language of the comma-separated codes `languages` that the
+// module can serve: one with a catalog, or English, which needs none and so
+// has to be told from a language that is merely missing. English when the
+// list has neither.
+text::Language FirstServed(std::string_view languages) {
+  for (std::string_view code : Parts(languages, ',')) {
+    const text::Language words = text::Language::ForCode(std::string(code));
+    if (words.CompiledCatalog() != nullptr || IsEnglish(code)) {
+      return words;
+    }
+  }
+  return text::Language();
 }
 
 }  // namespace
 
 extern "C" {
 
-// The page's texts in the language of the code `language`: a JSON object
+// The page's texts in the first of `languages` that has a catalog or is
+// English. `languages` is one code, or several with the preferred one first
+// and a bare comma between ("fr-FR,ja,en"). The texts are a JSON object
 // {"language": code, "plural_forms": n, "messages": {...}} whose messages
 // map each English message to its translation, and the singular of each
 // plural message to the list of its forms (form 0 for a count of 1 when
-// there are two). English ("en", and any language without a catalog) has no
-// messages. The text ends with a zero byte and lives until the next call.
-EMSCRIPTEN_KEEPALIVE const char* RurazaCatalog(const char* language) {
+// there are two). English ("en", also the answer when none of `languages`
+// can be served) has no messages. The text ends with a zero byte and lives
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* RurazaCatalog(const char* languages) {
   static std::string text;
-  const text::Language words = text::Language::ForCode(language);
+  const text::Language words = FirstServed(languages);
   const text::Catalog* catalog = words.CompiledCatalog();
   nlohmann::ordered_json messages = nlohmann::ordered_json::object();
   if (catalog != nullptr) {
     catalog->ForEach([&](std::string_view original, std::string_view translation) {
-      const std::string singular(Parts(original).front());
+      const std::string singular(Parts(original, '\0').front());
       if (original.find('\0') == std::string_view::npos) {
         messages[singular] = std::string(translation);
         return;
       }
       nlohmann::ordered_json forms = nlohmann::ordered_json::array();
-      for (std::string_view form : Parts(translation)) {
+      for (std::string_view form : Parts(translation, '\0')) {
         forms.push_back(std::string(form));
       }
       messages[singular] = std::move(forms);
